A material's stored speed or kerf lands on the wrong slider position when the process runs under a C locale whose decimal separator is a comma. A stored speed of 4.3 mm/s then shows as 4.0, and a kerf of 0.2 mm shows as 0. A comma locale is ordinary for our users, and the cut would start from settings that nobody chose.

The position for a stored speed or kerf should depend on the value alone, whatever the C locale. Positions obtained today under a point locale, including half-to-even rounding and out-of-range reports, must stay as they are.

CurseurPourDixiemes turns a stored speed or kerf into whole tenths for a slider. After testing the value against the maximum, it passes FormeDecimaleCourte(valeur) * 10.0 to ArrondiPair and then to Borner. FormeDecimaleCourte exists for a good reason: a float such as 0.35f lies just under 0.35, so multiplying the binary value directly would round to 3, whereas its shortest decimal form gives 3.5 and then 4.

The flaw is in how that short form is read back. FormeDecimaleCourte writes the text with std::to_chars, which ignores the locale and always uses a point. It then reads the text with std::strtod, which expects the decimal separator of the current C locale. The two halves of the round trip agree only when that separator is a point.

When the separator is a comma, std::strtod stops at the point and returns the integer part, and nothing in the function checks where reading stopped. This situation is realistic in a Qt program, because on Unix the Qt application object adopts the user's locale at startup. The program also formats its on-screen numbers with SeparateurDecimalLocal, so it clearly expects users whose separator is not a point.

With 4.3f the present code writes "4.3", and under a comma locale reads it back as 4.0. The product is 40, so the slider shows 4.0 mm/s with HorsLimites false, and nothing signals the loss. A speed of 0.8 is read as 0, which is under CurseurVitesseMini, so it comes back as position 1 and is reported out of range although the slider can show it. A kerf of 0.2 becomes 0, which is a valid kerf position and therefore also passes silently.

Changing the locale around the call to std::strtod is not acceptable, because setlocale acts on the whole process and could disturb another thread. Replacing the point with the locale's separator before reading would work, but it adds a dependency on the very setting that should play no part here.

The closest replacement is std::from_chars for double. It ignores the locale, but some standard libraries gained its floating-point overloads well after the matching std::to_chars, so I would be raising the toolchain requirement for this one function. It also keeps a step that is not needed: the code already holds the decimal digits, converts them to binary, multiplies by ten, and then relies on the product landing exactly on a half when the decimal value is a half.

So I round on the digits themselves. Multiplying by ten only moves the decimal point one place: the whole tenths are the integer digits followed by the first decimal, and the digits after that decide the rounding. A small enumeration, Reste, says whether those remaining digits are below half a tenth, exactly half, or above. DixiemesCoupes holds the sign, the whole tenths and that classification, so cutting the text and rounding stay two separate functions.

I ask std::to_chars for std::chars_format::fixed. The overload without a format may choose an exponent for very small or very large values, and then I would have to parse two notations. In fixed notation the text is an optional minus sign, digits, and perhaps a point followed by more digits. The longest such text for a float comes to about fifty characters, because the smallest magnitudes need many zeros after the point, so the buffer grows from 32 to 64 bytes. No terminator is needed any more, since a std::string_view carries the length.

Under the new code 4.3f is cut into 43 tenths with no remaining digits, so the result is 43 in any locale. The value 0.35f has the digits "0" and "35", which give 3 tenths and a remainder of "5". That is an exact half and 3 is odd, so the result rises to 4. With 0.25f the remainder is also a half, but 2 is even, so it stays 2. With 0.251f the remainder is "51", which is above the half, so the result is 3.

Those are the same answers the present code gives under a point locale. On an exact decimal half, the double nearest the decimal value multiplied by ten gives back the half exactly, so ArrondiPair already sees a true tie. Away from a half, a float's shortest form has too few digits for the error of a double to push it across. The change of method is therefore visible only where std::strtod stopped early.

Non-finite values need care because std::to_chars writes words for them, and digit arithmetic on those letters would be meaningless. ArrondirAuxDixiemes returns them unchanged before any text is made. Positive infinity never reaches that point, because valeur * 10.0f > float(maxi) already catches it. Negative infinity compares below any minimum, and Borner has its own test for NaN, as its comment says. An existing test expects a NaN kerf to give 0, and that still holds.

I accumulate the tenths in a double rather than in an integer. A very negative float can have 39 integer digits, which would overflow a 64-bit integer, while a double merely loses its lowest digits far outside any int32_t range, and Borner then returns the minimum. For every position a slider can hold, the double is exact. Negative values are rounded on their magnitude and the sign is put back afterwards, which for half to even gives the same result as rounding the signed value.

The comparison with the maximum stays where it is and remains a float multiplication, because the header documents it that way. A kerf of 6.04 with a maximum of 60 must still be reported out of range even though it would round to 60. The signature and the returned ValeurCurseur do not change either, so the material code that passes VitesseDecoupeExpert with CurseurVitesseMini needs nothing. Two comments do need attention: the one in VitesseDuCurseur promises that 43 is found again, which now holds whatever the C locale, and the one at the top should say how tenths are rounded. With std::strtod gone, <cstdlib> has no remaining purpose here, and <cstddef> and <string_view> take its place.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the previous locale afterwards. Under it, 4.3f must give 43 and 0.2f must give 2, both with HorsLimites false. The ties 0.25f and 0.35f should give 2 and 4 under both kinds of locale, and 0.251f should give 3, so that a remainder just above the half is covered. Negative infinity and a large negative value should both give the minimum with HorsLimites true. Converting each kerf position from 0 to 60 through SaigneeDuCurseur and back would pin the round trip.

@@ -2,9 +2,10 @@
  * Converts between slider positions, which are whole numbers, and the heat, speed and kerf values
  * of a cut. Going out, a position is divided back to its unit and can be formatted as a label.
  * Coming in, a stored value is scaled, rounded half to even and clamped by Borner, which also
- * reports whether it had to be clamped. The heat sliders are matched by exact name through one
- * table, and a fixed order says which follow the one moved. Apart from the heat change flag,
- * nothing here keeps state.
+ * reports whether it had to be clamped. Speed and kerf are rounded on the digits of their shortest
+ * decimal form, so neither the binary form of the float nor the C locale shifts a position. The
+ * heat sliders are matched by exact name through one table, and a fixed order says which follow
+ * the one moved. Apart from the heat change flag, nothing here keeps state.
  */
 #include "cutting/model/curseurs.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 bool ChangementChauffeDemande = false;
 
@@ -35,8 +37,8 @@
 
 float VitesseDuCurseur(int32_t valeur)
 {
-    // 43 gives the float nearest 4.3, whose shortest text is "4.3", so CurseurPourDixiemes finds
-    // 43 again.
+    // 43 gives the float nearest 4.3, whose shortest digits are 4 and 3, so CurseurPourDixiemes
+    // finds 43 again, whatever the C locale.
     return float(valeur) / 10.0f;
 }
 
@@ -75,6 +77,24 @@
     {CurseurChauffe::ChauffeFilManuel, "ChauffeFilManuel"},
 }};
 
+// What the digits after the tenths are worth, compared with half a tenth.
+enum class Reste
+{
+    SousLaMoitie,
+    Moitie,
+    AuDessus,
+};
+
+// A decimal number cut after its first decimal: 0.35 is 3 tenths and a remainder of one half.
+struct DixiemesCoupes
+{
+    bool Negatif = false;
+    // Whole tenths without the sign. A double, since a float can have 39 digits before the point;
+    // it is exact for every value a slider can hold.
+    double Dixiemes = 0.0;
+    Reste Suite = Reste::SousLaMoitie;
+};
+
 // A slider value from a double already rounded, kept to the range.
 ValeurCurseur Borner(double valeur, int32_t mini, int32_t maxi)
 {
@@ -88,14 +108,62 @@
     return {int32_t(valeur), false};
 }
 
-// The shortest decimal text that reads back as the float, as a double: 4.3f gives 4.3.
-double FormeDecimaleCourte(float valeur)
-{
-    char texte[32];
-    // to_chars writes no terminator; the byte held back leaves room for the one strtod needs.
-    const auto fin = std::to_chars(texte, texte + sizeof texte - 1, valeur);
-    *fin.ptr = '\0';
-    return std::strtod(texte, nullptr);
+// Classes the digits that follow the tenths; none at all counts as zero.
+Reste ClasserReste(std::string_view chiffres)
+{
+    if (chiffres.empty() || chiffres.front() < '5') {
+        return Reste::SousLaMoitie;
+    }
+    // A 5 is the exact half only when nothing but zeros follows it.
+    if (chiffres.front() == '5'
+        && chiffres.find_first_not_of('0', 1) == std::string_view::npos) {
+        return Reste::Moitie;
+    }
+    return Reste::AuDessus;
+}
+
+// Cuts the shortest decimal text that reads back as the float, which must be finite.
+DixiemesCoupes CouperAuxDixiemes(float valeur)
+{
+    // Without an exponent the longest float takes about fifty characters. to_chars always writes
+    // a point, whatever the C locale.
+    char texte[64];
+    const auto fin = std::to_chars(texte, texte + sizeof texte, valeur, std::chars_format::fixed);
+    std::string_view chiffres(texte, std::size_t(fin.ptr - texte));
+
+    DixiemesCoupes coupes;
+    if (chiffres.front() == '-') {
+        coupes.Negatif = true;
+        chiffres.remove_prefix(1);
+    }
+
+    const std::size_t point = chiffres.find('.');
+    for (const char c : chiffres.substr(0, point)) {
+        coupes.Dixiemes = coupes.Dixiemes * 10.0 + (c - '0');
+    }
+    // The value x 10: one more place, filled by the first decimal if there is one.
+    coupes.Dixiemes *= 10.0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimales = chiffres.substr(point + 1);
+        coupes.Dixiemes += decimales.front() - '0';
+        coupes.Suite = ClasserReste(decimales.substr(1));
+    }
+    return coupes;
+}
+
+// The value x 10, rounded half to even on its decimal digits: 4.3f gives 43, 0.35f gives 4.
+double ArrondirAuxDixiemes(float valeur)
+{
+    // NaN and the infinities have no digits; Borner deals with them.
+    if (!std::isfinite(valeur)) {
+        return valeur;
+    }
+    const DixiemesCoupes coupes = CouperAuxDixiemes(valeur);
+    const bool impair = std::fmod(coupes.Dixiemes, 2.0) != 0.0;
+    const bool monter =
+        coupes.Suite == Reste::AuDessus || (coupes.Suite == Reste::Moitie && impair);
+    const double dixiemes = monter ? coupes.Dixiemes + 1.0 : coupes.Dixiemes;
+    return coupes.Negatif ? -dixiemes : dixiemes;
 }
 
 } // namespace
@@ -154,8 +222,8 @@
     if (valeur * 10.0f > float(maxi)) {
         return {maxi, true};
     }
-    // 0.35f lies just under 0.35 and would round to 3; its short form gives 3.5, hence 4.
-    return Borner(ArrondiPair(FormeDecimaleCourte(valeur) * 10.0), mini, maxi);
+    // 0.35f lies just under 0.35 and would round to 3; its shortest digits give 3.5, hence 4.
+    return Borner(ArrondirAuxDixiemes(valeur), mini, maxi);
 }
 
 uint8_t OctetChauffe(float ChauffeMaxi, float chauffe)
